The per-cell state in inkLayer is spread over five parallel vectors: darkest, r, g, b and n. They are tied together only by using the same index, and they are reset in two different places within each cell row. A reader has to piece together what belongs to one cell, and anyone adding a further quantity must remember to size it, reset it and index it separately. Please make the state of one cell a single thing, with its starting values stated in one place. This is a readability change: the image and dontCare must come out exactly as they do today.

For every row of cells, inkLayer gathers five quantities per cell: the darkest grey under the mask, three colour sums and a count of averaged pixels. Each quantity lives in its own vector of length cols, and the only link between them is that the same index is used for all five. Nothing in the declarations says that darkest[c] and n[c] describe the same cell; the reader finds that out from the loops.

The resets make this worse. darkest is filled with 256 before the first pass, while r, g, b and n are filled with zero between the two passes. That position suggests that the reset of the sums depends on the first pass, but it does not, because the first pass touches darkest alone. The starting values are also the part that matters most for correctness: a missed reset would carry ink from one cell row into the next. Five fill calls in two places are five chances to miss one.

I want a small struct in the anonymous namespace, InkCell, that holds darkest, r, g, b and n with default member initialisers of 256 and zeros. One vector of InkCell then replaces the five vectors, and one std::fill with InkCell() at the top of each cell row replaces the five fills. Moving the reset of the sums ahead of the first pass is safe, since that pass neither reads nor writes them. A field added later gets its reset from its own initialiser, with no further line in the loop.

There are smaller alternatives. I could move the four zero fills up beside the fill of darkest, which would gather the resets but leave five vectors and the repeated size_t(bx) indexing. I could also declare the vector inside the loop over by, which would make the fill unnecessary but allocate once per cell row. The present code keeps its vectors outside that loop, and I would rather keep that property. The struct belongs in the anonymous namespace beside kCoreSpread, because only this function needs it, and the more specific name InkCell is less likely to clash with something from an included header than plain Cell.

The loops become easier to read as well. In the first pass, size_t(x / factor) is written twice, once in the comparison and once in the assignment; a reference to the cell names it once. In the second pass the local c is an index, while in the output loop c is a pixel count, so the same letter means two things a few lines apart. With a reference called cell in all three loops, the count is always cell.n and the index no longer needs a name.

Take a grey page and a cell whose mask pixels have the greys 40, 54, 55 and 90. Today darkest[c] ends at 40, so with kCoreSpread at 14 the second pass accepts values up to 54. It adds 40 and 54, r[c] becomes 94, n[c] becomes 2, and the output byte is 47. With the struct, cell.darkest is 40, the same comparison lets the same two pixels through, and cell.r / cell.n is again 94 / 2, which is 47. The types stay int for the darkest value and quint32 for the sums and the count, so the integer division truncates in the same way.

The other case worth following is a cell with no mask pixel. Today its darkest value stays 256, every pixel is skipped by the !m[x] test, n stays 0, the cell is written as black and dontCare is set to 1. The new code takes the same route: 256 comes from the member initialiser, cell.n stays 0, and both the zero test for dontCare and the guards before the divisions look at cell.n. On a colour page the black value remains qRgb(0, 0, 0).

Two comments have to move with the code. The explanation of 256 belongs next to the initialiser that now supplies it, and its wording "contributes nothing below" no longer fits there, so it should say that only mask pixels are averaged. The remark that on a grey page r holds grey while g and b stay zero describes the fields, so it goes to the struct too. I keep the names r, g and b, because the colour branch uses them literally. The example with 40 and 54 stays at the comparison it explains.

The signature of inkLayer is unchanged, so callers need no adjustment. A test should pin down the results rather than the struct: the 47 from the example above, with 54 included and 55 excluded, and an unmasked cell that is black and marked in dontCare. The most useful case is a page with at least two cell rows, where the first has ink in a column and the second has none in that column. The second cell must come out black and marked, which shows that the single reset covers the count between rows.

@@ -15,6 +15,18 @@
 // How far above the darkest pixel of a cell the core of a stroke reaches: scanner
 // noise and JPEG ringing, not yet the rim.
 constexpr int kCoreSpread = 14;
+
+// What one cell of the current row gathers from the page pixels it covers.
+struct InkCell {
+    // 256 is above any grey value, so the first mask pixel always lowers it; a cell without
+    // mask keeps 256 and contributes nothing, since only mask pixels are averaged.
+    int darkest = 256;
+    // Sums over the core pixels. On a grey page only `r` accumulates, and it holds grey; `g`
+    // and `b` stay zero.
+    quint32 r = 0, g = 0, b = 0;
+    // How many core pixels went into the sums.
+    quint32 n = 0;
+};
 } // namespace
 
 Layer inkLayer(const QImage &page, const Plane &grey, const Plane &mask, int factor, bool greyPage)
@@ -28,56 +40,48 @@
     Layer layer;
     layer.image = QImage(w, h, greyPage ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     layer.dontCare = Plane(w, h);
-    const size_t cols = static_cast<size_t>(w);
-    std::vector<int> darkest(cols);
-    std::vector<quint32> r(cols), g(cols), b(cols), n(cols);
+    std::vector<InkCell> cells(static_cast<size_t>(w));
     for (int by = 0; by < h; ++by) {
         const int y0 = by * factor, y1 = std::min(grey.height, y0 + factor);
-        // 256 is above any grey value, so the first mask pixel always lowers it; a cell without
-        // mask keeps 256 and contributes nothing below, where only mask pixels pass.
-        std::fill(darkest.begin(), darkest.end(), 256);
+        std::fill(cells.begin(), cells.end(), InkCell());
         for (int y = y0; y < y1; ++y) {
             const uint8_t *m = &mask.px[size_t(y) * size_t(mask.width)];
             const uint8_t *l = &grey.px[size_t(y) * size_t(grey.width)];
-            for (int x = 0; x < grey.width; ++x)
-                if (m[x] && l[x] < darkest[size_t(x / factor)])
-                    darkest[size_t(x / factor)] = l[x];
+            for (int x = 0; x < grey.width; ++x) {
+                InkCell &cell = cells[size_t(x / factor)];
+                if (m[x] && l[x] < cell.darkest)
+                    cell.darkest = l[x];
+            }
         }
-        std::fill(r.begin(), r.end(), 0);
-        std::fill(g.begin(), g.end(), 0);
-        std::fill(b.begin(), b.end(), 0);
-        std::fill(n.begin(), n.end(), 0);
         for (int y = y0; y < y1; ++y) {
             const uint8_t *m = &mask.px[size_t(y) * size_t(mask.width)];
             const uint8_t *l = &grey.px[size_t(y) * size_t(grey.width)];
             const QRgb *px = greyPage ? nullptr : reinterpret_cast<const QRgb *>(src.constScanLine(y));
             for (int x = 0; x < grey.width; ++x) {
-                const size_t c = size_t(x / factor);
+                InkCell &cell = cells[size_t(x / factor)];
                 // With a darkest value of 40, mask pixels up to grey 54 are averaged.
-                if (!m[x] || l[x] > darkest[c] + kCoreSpread)
+                if (!m[x] || l[x] > cell.darkest + kCoreSpread)
                     continue;
                 if (px) {
-                    r[c] += quint32(qRed(px[x]));
-                    g[c] += quint32(qGreen(px[x]));
-                    b[c] += quint32(qBlue(px[x]));
+                    cell.r += quint32(qRed(px[x]));
+                    cell.g += quint32(qGreen(px[x]));
+                    cell.b += quint32(qBlue(px[x]));
                 } else {
-                    // On a grey page only `r` accumulates, and it holds grey; `g` and `b` stay
-                    // zero.
-                    r[c] += l[x];
+                    cell.r += l[x];
                 }
-                ++n[c];
+                ++cell.n;
             }
         }
         uchar *out = layer.image.scanLine(by);
         for (int bx = 0; bx < w; ++bx) {
-            const quint32 c = n[size_t(bx)];
-            if (!c)
+            const InkCell &cell = cells[size_t(bx)];
+            if (!cell.n)
                 layer.dontCare.at(bx, by) = 1;
             if (greyPage)
-                out[bx] = c ? uchar(r[size_t(bx)] / c) : 0;
+                out[bx] = cell.n ? uchar(cell.r / cell.n) : 0;
             else
-                reinterpret_cast<QRgb *>(out)[bx] = c ? qRgb(int(r[size_t(bx)] / c), int(g[size_t(bx)] / c), int(b[size_t(bx)] / c))
-                                                      : qRgb(0, 0, 0);
+                reinterpret_cast<QRgb *>(out)[bx] = cell.n ? qRgb(int(cell.r / cell.n), int(cell.g / cell.n), int(cell.b / cell.n))
+                                                           : qRgb(0, 0, 0);
         }
     }
     return layer;
